Moving the mouse over the window while a computation runs turns the cursor back into the arrow. The move's own handler only runs once the work is done, so a wait cursor set by the program is lost at the first movement, and the window looks idle while it is busy.

While the window thread works, mouse moves should leave the cursor as it is. When the work is done and the held-back move is delivered, the cursor should return to the arrow as for any other move, unless the window holds the capture. Moves between works should behave as they do today.

`mouseMoveEvent` follows a simple rule: each move puts the cursor back to the arrow, and the handler of that move may then set another shape. The only exception is `captured_`, which keeps the program's cursor during a right drag. The rule works when the move is posted and handled straight away, because the arrow lasts only until the handler has run.

During a fit, a run or a movie that assumption fails. `DeliverInput` holds mouse messages back while the window thread works, so the handler does not run until the work has ended. `setCursor(Qt::ArrowCursor)` still runs at once, however, because it stands before the call to `DeliverInput` and looks only at `captured_`. The shape the program chose for the work is overwritten, and no handler can correct it in the meantime.

Take a program that sets the wait shape and starts a fit, and a user who moves the pointer to (120, 80) during it. Under the present lines the canvas gets the arrow immediately, and the move is kept for later. With the new condition `Busy()` is true, so the canvas keeps the wait shape and only the message is kept. When the waiting input is posted, the canvas gets the arrow first and the move at (120, 80) goes into the queue after it, so its handler can still choose another shape. This assumes that the backend sets the program's cursor on the canvas itself, which is probably so, since the present comment speaks of the canvas keeping the program's cursor during a capture.

Simply skipping the reset during work would be too little. If the program relies on the next move to bring the arrow back, the wait shape would remain after the fit until the user moved the mouse again, although a move had already been made. The reset belongs to the delivery of the move, so it has to be postponed together with the message. `PostWaitingInput` is the natural place for it, because that is where a resize's repaint is already asked for along with its `Size` message.

`PostWaitingInput` has only the window's id and its `Window`, not the canvas. I could store a canvas pointer with each waiting message, but that pointer could outlive the widget, and `DeliverInput` has no parameter to pass it through. Looking the canvas up when the message is posted avoids both problems: `CanvasOf` goes through the top-level widgets, picks the `Frame` whose `WindowId()` matches and returns its canvas, or null if there is none. I use `dynamic_cast` because `Frame` does not declare `Q_OBJECT`, which `qobject_cast` needs. The search runs only for waiting moves, so its cost does not matter.

The capture has to be checked at the moment of the reset, not when the move came in, because the work may have taken or released it in between. `ReturnToArrow` therefore asks `Captured()` itself, and both `mouseMoveEvent` and `PostWaitingInput` go through it. With the capture held, a waiting move leaves the cursor alone, just as a direct one does. If several moves wait with clicks between them, the arrow is set several times, which is harmless.

One consequence is worth knowing: any shape that is in force when the work starts now stays during the work, not only the wait shape. A cross set by the last move's handler, for example, remains until the work is done or the program sets something else. That seems right to me, since nothing has been handled that would change its meaning. Between works `Busy()` is false, and the move resets the cursor under the same capture condition as before.

A test should put the wait shape on the canvas of a shown frame, send it a move from inside a dispatched message and check that the shape is still the wait one. After that message has ended and `PostWaitingInput` has run, the shape should be the arrow and the move should be in the queue. A second case with `SetCaptured(true)` should keep the shape throughout, and a third should confirm that a move between messages gives the arrow at once.

@@ -1,5 +1,6 @@
 #include "platform/qt/window_widget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -57,6 +58,23 @@
 
 bool IsKey(const Message& m) { return m.type >= kFirstKeyMsg && m.type <= kLastKeyMsg; }
 
+// The client area of the window with that id, or null when the window has no frame.
+Canvas* CanvasOf(int windowId) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    const auto* frame = dynamic_cast<const Frame*>(widget);
+    if (frame && frame->WindowId() == windowId) return frame->canvas();
+  }
+  return nullptr;
+}
+
+// Before a mouse move is handled the cursor returns to the arrow, unless the handler of the move
+// sets another shape; while the window holds the capture (a right drag) it keeps the program's
+// cursor.
+void ReturnToArrow(Canvas* canvas) {
+  if (canvas && !canvas->Captured()) canvas->setCursor(Qt::ArrowCursor);
+}
+
 }  // namespace
 
 void DeliverInput(const Window& w, const Message& m) {
@@ -79,6 +97,8 @@
   waiting.swap(WaitingInput());
   for (const auto& [id, m] : waiting)
     if (Window* w = FindWindow(id)) {
+      // The move left the cursor to the work; its handler comes now, and the arrow before it.
+      if (m.type == MsgType::MouseMove) ReturnToArrow(CanvasOf(id));
       w->Post(m);
       if (m.type == MsgType::Size) w->Invalidate();  // the repaint of the resize, after it
     }
@@ -334,9 +354,10 @@
 void Canvas::mouseMoveEvent(QMouseEvent* e) {
   Window* w = Target();
   if (!w) return;
-  // The cursor returns to the arrow unless the handler of this move sets another shape; while
-  // the window holds the capture (a right drag) it keeps the program's cursor.
-  if (!captured_) setCursor(Qt::ArrowCursor);
+  // While the window thread works this move waits, and so does its handler: the cursor stays as
+  // the program set it (the wait shape of a fit) and returns to the arrow when the move is
+  // posted (PostWaitingInput).
+  if (!Busy()) ReturnToArrow(this);
   QPoint p = e->position().toPoint();
   DeliverInput(*w, MouseMsg(MsgType::MouseMove, 0, p.x(), p.y(),
                             ModifierFlags(e->buttons(), e->modifiers())));
